The watcher's tests barely cover the case where someone else changes watch.json while a pass is still working. Today only a dismissed startup notice and a taken route are tried. A merge that brought back a dismissed malware finding, a cleared junk figure or a cleared list of app updates could go unnoticed, and the user would see notices return that they had already dealt with. Please cover these cases, including a pass with notifications off, and check the merge rules directly as well. The tests should also confirm that the slow checks run without the state lock and that saving holds it.

The pass does its slow work first and only then puts its own changes onto a fresh load of watch.json under the state lock. The contract of `merge` is precise: changes go over field by field, list entries one by one, and what another writer did meanwhile stays. The test that exercises this, `ChangesMadeDuringASlowPassSurvive`, sets `hooks_.before_merge` to a lambda that calls `dismiss(s, "startup")` and resets `pending`. So that interference touches two fields of `WatchState`, while the record has eleven.

The gap matters because the likely mistakes in a merge affect one field at a time. Suppose `threats` were stored as a whole list instead of entry by entry. A pass that starts with first.dmg in `threats` and finds second.dmg would then write both, even if the page cleared the list in between. The present interference clears only the startup list and the route, so it says nothing about that. A test that clears the threats during the pass expects exactly one entry, second.dmg, and fails on such a merge with two.

I want the interference to be easy to repeat, so it becomes a fixture method, `meanwhile`, which takes the change to make. It takes the state lock, loads the file, applies the change and saves, exactly as the present lambda does. The old test then states only what the other writer does. Copying the lambda into each new test would also work, but the locking and reloading would hide the one line that differs.

The method also sets a flag, `interfered_`, once the change is saved. Without the flag, a pass that ended before reaching `before_merge` could make an assertion about kept state hold for the wrong reason. Each test that uses the method asserts the flag right after the pass in question. I use a flag and not a count, because the tests need to know that the other writer got in, not how often the hook is called.

The hook stays set for later passes. The present test relies on that: its second half describes the same interference again, with third dismissed too. A hook that removed itself after one use would make that half fail, so `meanwhile` keeps the repeating behaviour. The threat test, which wants one more undisturbed pass at the end, sets `before_merge` to `nullptr`, and the hook may be empty by contract.

The scheduled step needs its own case, because it changes the junk and update fields rather than a list of findings. The test makes a first pass at 1,000, announces an agent at 1,060 and runs again seven days after the first pass. With `junk_` at 4,000,000,000 bytes and the default threshold of 2,000,000,000, that pass measures and announces. Meanwhile the other writer dismisses the startup notice and takes the route. The result has to hold the new `junk_bytes`, an empty `new_startup` and the route "cleanup", since this pass posted a notice of its own.

A second step, `SCHEDULE_SPACING` later, turns the roles round. Now the update check succeeds with Alpha while the other writer resets `junk_bytes`. The weekly junk measure is not due, so the pass has no change for that field, and the reset must stand. `junk_at` keeps the time of the earlier measure. I reset the field directly and do not call `dismiss` with "junk", because the exact fields that word clears still have to be checked and this test is not about them.

Updates get the opposite case as well: the list is cleared while the pass is busy with a new startup file. The new agent has to appear, `updates` has to stay empty, and `updates_announced` has to keep what it held before. I compare the announced list with its value after the first pass instead of writing it out, because the point is that it does not move.

With notifications off, the present test shows that an untaken route, "cleanup", is neither replaced nor cleared. The missing half is the route being taken during such a pass. The pass posts nothing, so its older reading of `pending` must not win. I extend that test by one pass that finds y.plist while the other writer resets `pending`. `new_startup` then holds two entries and `pending` stays empty.

Running passes alone cannot reach every combination comfortably, so I also call `merge` directly. `full_state` gives a record with every field filled. The first check gives `merge` no change from the pass and expects the fresh record back. The second gives it a fresh record equal to `before` and expects the pass's record back, with a route that counts as posted. Between them they would catch a change of the pass that was forgotten in any field, and a change of the other writer that was forgotten in `junk_bytes`, `updates`, `new_startup`, `threats` or `pending`.

The list rule needs one example with changes on both sides. For the startup entries, `before` holds a and b, the pass makes b and c of it, and the fresh file holds a and d. Dropping a, adding c and leaving b dismissed gives c and d. Storing the pass's list whole would give b and c, while keeping the fresh list would give a and d, so both wrong rules fail. The threats follow the same pattern but also renew x, whose `seen_at` moves from `T` to `T + 60`, and x must appear once with the later time.

The contract does not say in which order merged entries stand. I therefore sort both sides by path before comparing, so the test does not fix something nobody promised. The updates are left unsorted, since they are a sorted list of names already. In the example where they change, Alpha and Beta become Beta and Gamma, which comes out the same whether the list is taken whole or by entry.

The route has a small table of its own. A route that the pass posted stands whether the fresh file has none or another one, and also when it equals the one from before the pass. That last row separates a real `routed` rule from a plain comparison of `ours` with `before`, which would see no difference there and keep the empty route. Without a posted notice, whatever the fresh file holds is right.

The other half of the contract is the lock: slow work runs without it, and the merge and save run with it. I put that check into the fixture's hooks, so it applies whenever a test reaches them. `check_files`, `junk_bytes` and `update_names` expect the lock to be free, and `save` expects it to be held. Trying a `std::mutex` from the thread that already owns it is undefined behaviour, so `lock_is_free` tries it from a thread started with `std::async` and waits for the answer. The cost is one short-lived thread per hook call, which a test can afford.

I leave `emit` and `post` without a lock check, because the contract does not say on which side of the lock they run, and a test should not decide that by accident. The fakes otherwise return and count what they did before, so the present assertions keep their meaning. The comment at the top of the file has to mention the other writer and the direct merge tests, since it describes what the file covers.

@@ -4,8 +4,10 @@
  * hooks with fakes that read its own fields, so a test changes a field or a file and then runs the
  * next pass. The working memory and the cached reading live as long as the fixture, so consecutive
  * passes in one test behave like one running watcher. Time is passed in as a number and nothing
- * waits. The last test leaves the pass aside and counts how often the folder listings are really
- * made.
+ * waits. A test can also let another writer change watch.json while a pass works, and the hooks
+ * check on which side of the state lock they are called. Three tests near the end call the merge
+ * directly. The last test leaves the pass aside and counts how often the folder listings are
+ * really made.
  */
 #include "pass.hpp"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "listings.hpp"
@@ -38,6 +42,40 @@
 void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Asked from a thread of its own, because a thread must not try a std::mutex that it already holds.
+bool lock_is_free() {
+    auto answer = std::async(std::launch::async, [] {
+        return std::unique_lock(state_lock(), std::try_to_lock).owns_lock();
+    });
+    return answer.get();
+}
+
+// A record with every field filled, as the starting point of the merge tests.
+WatchState full_state() {
+    WatchState s;
+    s.junk_at = T;
+    s.junk_bytes = 3'000'000'000u;
+    s.junk_announced = 3'000'000'000u;
+    s.updates_at = T;
+    s.updates = {"Alpha", "Beta"};
+    s.updates_announced = {"Alpha", "Beta"};
+    s.startup_known = std::vector<std::string>{"/agents/a.plist", "/agents/b.plist"};
+    s.new_startup = {{"/agents/a.plist", "a", std::nullopt, false, T}, {"/agents/b.plist", "b", "/bin/b", true, T}};
+    s.threats = {{"/downloads/x", "x", T}, {"/downloads/y", "y", T}};
+    s.downloads_seen = {{"/downloads/x", 1}, {"/downloads/y", 2}};
+    s.pending = "cleanup";
+    return s;
+}
+
+// Nothing promises the order of merged entries, so both sides of a comparison are sorted by path.
+WatchState by_path(WatchState s) {
+    if (s.startup_known) std::ranges::sort(*s.startup_known);
+    std::ranges::sort(s.new_startup, {}, &NewStartup::path);
+    std::ranges::sort(s.threats, {}, &DownloadThreat::path);
+    std::ranges::sort(s.downloads_seen, {}, &SeenDownload::path);
+    return s;
 }
 
 // The hooks capture `this`, so they see a field's value at the time of the call and not at set-up.
@@ -65,6 +103,8 @@
         };
         hooks_.load = [this] { return cache_.load(data_.string()); };  // the watcher's own reading
         hooks_.save = [this](const WatchState& s) {
+            // Held since the fresh load, or a change made between that load and this save is lost.
+            EXPECT_FALSE(lock_is_free()) << "saved without the state lock";
             ++saves_;
             save_watch_state(data_.string(), s);
         };
@@ -89,15 +129,20 @@
             return std::make_shared<const std::vector<DownloadEntry>>(new_downloads(f));
         };
         hooks_.check_files = [this](const std::vector<std::string>& paths) -> Threats {
+            // This hook and the next two stand for slow work. The page has to be able to dismiss a
+            // notice meanwhile, so none of them may run under the state lock.
+            EXPECT_TRUE(lock_is_free()) << "the malware check ran under the state lock";
             // Noted before the check runs, so a check that fails still counts as an attempt.
             checked_.push_back(paths);
             return check_(paths);
         };
         hooks_.junk_bytes = [this] {
+            EXPECT_TRUE(lock_is_free()) << "the junk measure ran under the state lock";
             ++junk_runs_;
             return junk_;
         };
         hooks_.update_names = [this] {
+            EXPECT_TRUE(lock_is_free()) << "the update check ran under the state lock";
             ++update_runs_;
             return updates_;
         };
@@ -117,6 +162,21 @@
         run_pass(hooks_, memory_, T + at);
         // Read from disk and not through `cache_`, so the tests judge what was really stored.
         return load_watch_state(data_.string());
+    }
+
+    // Lets another writer make `change` to watch.json between the work of a pass and its merge. It
+    // stays in force for the passes that follow, until it is replaced.
+    void meanwhile(const std::function<void(WatchState&)>& change) {
+        interfered_ = false;
+        hooks_.before_merge = [this, change] {
+            // Takes the state lock as any other writer would, so the pass must not hold it yet when
+            // it calls this hook.
+            std::lock_guard lock(state_lock());
+            auto s = load_watch_state(data_.string());
+            change(s);
+            save_watch_state(data_.string(), s);
+            interfered_ = true;
+        };
     }
 
     // The process id keeps test programs running side by side apart. The paths below are built
@@ -137,6 +197,9 @@
     bool no_home_ = false;
     std::uint64_t junk_ = 0;
     int junk_runs_ = 0, update_runs_ = 0, saves_ = 0, emits_ = 0;
+    // Whether the writer of the last `meanwhile` has made its change. Without it a test could pass
+    // although nothing ever interfered.
+    bool interfered_ = false;
     // The update check fails unless a test sets names, so tests about other things get no update
     // notice.
     std::expected<std::vector<std::string>, std::string> updates_ = std::unexpected(std::string("offline"));
@@ -503,6 +566,16 @@
     // The page is still told, because the state changed; the setting holds back only the notice
     // and its route.
     EXPECT_EQ(emits_, emits + 1);
+
+    // The route is taken while such a pass works. The pass posts nothing, so it has no route of its
+    // own and must not bring back the one it read at its start.
+    write(user_ / "y.plist", plist_dict(""));
+    meanwhile([](WatchState& w) { w.pending.reset(); });
+    s = pass(1'120);
+    ASSERT_TRUE(interfered_);
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_FALSE(s.pending);
+    EXPECT_EQ(s.new_startup.size(), 2u);
 }
 
 TEST_F(WatchPass, SwitchedOffChecksLookAtNothing) {
@@ -520,16 +593,12 @@
     pass(1'060);  // second.plist stands in newStartup; pending "protection"
     write(user_ / "third.plist", plist_dict(""));
     // While the pass works, the page dismisses the startup notice and the focus hook takes the route.
-    hooks_.before_merge = [this] {
-        // Takes the state lock as another writer would, so the pass must not hold it yet when it
-        // calls this hook.
-        std::lock_guard lock(state_lock());
-        auto s = load_watch_state(data_.string());
-        dismiss(s, "startup");
-        s.pending.reset();
-        save_watch_state(data_.string(), s);
-    };
+    meanwhile([](WatchState& w) {
+        dismiss(w, "startup");
+        w.pending.reset();
+    });
     auto s = pass(1'120);
+    ASSERT_TRUE(interfered_);
     // The pass started with "second" and added "third"; the file meanwhile lost "second". Merging
     // only the pass's own change leaves "third" alone, while storing its whole state would bring
     // the dismissed entry back.
@@ -546,6 +615,83 @@
     EXPECT_FALSE(s.pending);
     // The real entry takes the place of the placeholder from the earlier, empty checks.
     EXPECT_EQ(s.downloads_seen.size(), 1u);
+}
+
+TEST_F(WatchPass, AThreatDismissedDuringAPassStaysAway) {
+    pass(1'000);
+    check_ = [](const std::vector<std::string>& paths) {
+        std::vector<Threat> out;
+        for (const auto& p : paths) out.push_back({p, "Sample", "r", 1});
+        return Threats(out);
+    };
+    write(downloads_ / "first.dmg", "x");
+    auto s = pass(1'060);
+    ASSERT_EQ(s.threats.size(), 1u);
+
+    // The pass starts with "first" and finds "second"; the page dismisses "first" meanwhile.
+    write(downloads_ / "second.dmg", "x");
+    meanwhile([](WatchState& w) { dismiss(w, "threats"); });
+    s = pass(1'120);
+    ASSERT_TRUE(interfered_);
+    ASSERT_EQ(s.threats.size(), 1u);
+    EXPECT_TRUE(s.threats[0].path.ends_with("second.dmg"));
+    EXPECT_EQ(s.threats[0].seen_at, T + 1'120);
+
+    // Dismissing a finding does not forget that the file was checked, so neither is checked again.
+    EXPECT_EQ(s.downloads_seen.size(), 2u);
+    hooks_.before_merge = nullptr;
+    s = pass(1'180);
+    EXPECT_EQ(checked_.size(), 2u);
+    EXPECT_EQ(s.threats.size(), 1u);
+}
+
+TEST_F(WatchPass, DismissalsDuringAScheduledStepSurvive) {
+    pass(1'000);
+    write(user_ / "a.plist", plist_dict(""));
+    auto s = pass(1'060);
+    ASSERT_EQ(s.new_startup.size(), 1u);
+
+    // Seven days after the first measure the next one is due. It changes the junk fields only, so
+    // the startup notice dismissed meanwhile must not come back with them.
+    constexpr std::int64_t week = 1'000 + 7 * DAY;
+    junk_ = 4'000'000'000u;
+    meanwhile([](WatchState& w) {
+        dismiss(w, "startup");
+        w.pending.reset();
+    });
+    s = pass(week);
+    ASSERT_TRUE(interfered_);
+    EXPECT_TRUE(s.new_startup.empty());
+    EXPECT_EQ(s.junk_at, T + week);
+    EXPECT_EQ(s.junk_bytes, 4'000'000'000u);
+    EXPECT_EQ(s.junk_announced, 4'000'000'000u);
+    EXPECT_EQ(s.pending, "cleanup");  // the notice of this pass
+
+    // The next step measures no junk but gets its first update names. Now the junk figure is what
+    // the other writer clears, and the time of the measure stays.
+    updates_ = std::vector<std::string>{"Alpha"};
+    meanwhile([](WatchState& w) { w.junk_bytes.reset(); });
+    s = pass(week + SCHEDULE_SPACING);
+    ASSERT_TRUE(interfered_);
+    EXPECT_FALSE(s.junk_bytes);
+    EXPECT_EQ(s.junk_at, T + week);
+    EXPECT_EQ(s.updates, std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(s.pending, "applications");
+}
+
+TEST_F(WatchPass, UpdatesClearedDuringAPassStayCleared) {
+    updates_ = std::vector<std::string>{"Alpha"};
+    auto s = pass(1'000);
+    ASSERT_EQ(s.updates, std::vector<std::string>{"Alpha"});
+    const auto announced = s.updates_announced;
+    // This pass is too early for a scheduled step; its only change is the new agent.
+    write(user_ / "a.plist", plist_dict(""));
+    meanwhile([](WatchState& w) { w.updates.clear(); });
+    s = pass(1'060);
+    ASSERT_TRUE(interfered_);
+    EXPECT_TRUE(s.updates.empty());
+    EXPECT_EQ(s.updates_announced, announced);
+    EXPECT_EQ(s.new_startup.size(), 1u);
 }
 
 TEST_F(WatchPass, AnIdlePassWritesNothing) {
@@ -583,6 +729,81 @@
     ASSERT_TRUE(s.startup_known);
     EXPECT_EQ(s.startup_known->size(), 2u);
     EXPECT_EQ(s.downloads_seen.size(), 1u);
+}
+
+TEST_F(WatchPass, AMergeWithChangesOnOneSideGivesThatSide) {
+    const auto before = full_state();
+    // The pass changed nothing, so the fresh state stands as the other writer left it.
+    auto fresh = before;
+    fresh.junk_bytes.reset();
+    fresh.updates.clear();
+    fresh.new_startup.clear();
+    fresh.threats.pop_back();
+    fresh.pending.reset();
+    EXPECT_EQ(by_path(merge(fresh, before, before, false)), by_path(fresh));
+
+    // Nobody else wrote, so every change of the pass arrives, a value that it cleared included.
+    WatchState ours;
+    ours.junk_at = T + 60;
+    ours.junk_bytes = 1'000'000'000u;
+    ours.updates_at = T + 60;
+    ours.updates = {"Beta", "Gamma"};
+    ours.updates_announced = {"Beta", "Gamma"};
+    ours.startup_known = std::vector<std::string>{"/agents/b.plist", "/agents/c.plist"};
+    ours.new_startup = {{"/agents/b.plist", "b", "/bin/b", true, T + 60},
+                        {"/agents/c.plist", "c", std::nullopt, false, T + 60}};
+    ours.threats = {{"/downloads/y", "y", T + 60}, {"/downloads/z", "z", T + 60}};
+    ours.downloads_seen = {{"/downloads/y", 5}, {"/downloads/z", 3}};
+    ours.pending = "protection";
+    EXPECT_EQ(by_path(merge(before, before, ours, true)), by_path(ours));
+}
+
+TEST_F(WatchPass, AMergeTakesListEntriesOneByOne) {
+    const auto before = full_state();
+    const NewStartup c{"/agents/c.plist", "c", std::nullopt, false, T + 60};
+    const NewStartup d{"/agents/d.plist", "d", std::nullopt, false, T + 30};
+    const DownloadThreat renewed{"/downloads/x", "x", T + 60};
+    const DownloadThreat z{"/downloads/z", "z", T + 60};
+    const DownloadThreat w{"/downloads/w", "w", T + 30};
+    // The pass drops a, keeps b and adds c. Of the threats it renews x, keeps y and adds z.
+    auto ours = before;
+    ours.junk_at = T + 60;
+    ours.new_startup = {before.new_startup[1], c};
+    ours.threats = {renewed, before.threats[1], z};
+    // The other writer drops b and y, which the pass only kept, and adds d and w.
+    auto fresh = before;
+    fresh.updates.clear();
+    fresh.new_startup = {before.new_startup[0], d};
+    fresh.threats = {before.threats[0], w};
+
+    auto expected = fresh;
+    expected.junk_at = T + 60;
+    expected.new_startup = {c, d};
+    expected.threats = {renewed, z, w};
+    EXPECT_EQ(by_path(merge(fresh, before, ours, false)), by_path(expected));
+}
+
+TEST_F(WatchPass, AMergeKeepsTheRouteOfAPostedNotice) {
+    struct Case {
+        std::optional<std::string> ours;
+        std::optional<std::string> fresh;
+        bool routed;
+        std::optional<std::string> expected;
+    };
+    // Before the pass the route is "cleanup". In the third case the pass posted a notice with that
+    // same route, which must stand although it looks like no change.
+    for (const auto& c : std::initializer_list<Case>{{"protection", std::nullopt, true, "protection"},
+                                                     {"protection", "applications", true, "protection"},
+                                                     {"cleanup", std::nullopt, true, "cleanup"},
+                                                     {"cleanup", std::nullopt, false, std::nullopt},
+                                                     {"cleanup", "applications", false, "applications"}}) {
+        const auto before = full_state();
+        auto ours = before, fresh = before;
+        ours.pending = c.ours;
+        fresh.pending = c.fresh;
+        EXPECT_EQ(merge(fresh, before, ours, c.routed).pending, c.expected)
+            << c.fresh.value_or("none") << " " << c.routed;
+    }
 }
 
 TEST_F(WatchPass, ListingsSkipQuietFoldersAndGiveWhatAListingGives) {
